Animator's header promises more than its tests check. The tests never call ResetTrigger or Rebind, and they only restart an animator by deactivating its object, never by disabling the component. They also leave open which transition wins when several hold, what happens to unused triggers, whether a running cross-fade can be interrupted, where a transition's offset starts the destination, and when an any-state transition may restart its own state. Please cover these cases, along with the state info's speed, loop and pass count and Play's name and layer lookup, so that regressions there are caught.

Animator's header describes a fairly precise contract: transitions are checked in a fixed order, a cross-fade is not interrupted, disabling the component counts as a restart, and Rebind looks its targets up again. The tests in this file drive whole controllers, so they are the natural place to hold the class to that contract. Today several of those sentences have no check behind them, and a change to the stepping code could break one without any test failing.

The simplest gap is ResetTrigger, which this file never calls. A trigger is normally consumed by the transition it fires, so the interesting case is taking it back before any step has run. I set Show, reset it, run two steps and expect Hidden. Then I set it again and expect Show after one step. The second half matters, because a reset that blocked the trigger for good would otherwise pass.

The transition rules need a controller in which several transitions can hold at once. OneCondition deliberately has a single transition with a single condition, so it cannot show order or the requirement that every condition holds. I prefer a second inline controller to bending that helper, because its name and its parameters say exactly what it is for. The new one gives state A two transitions of its own, one of which needs both Go and Ready, plus an any-state transition on Stop.

A table over that controller covers the combinations with one step per row. With Go set but Ready false, A stays current and Go must still be set. With Go, Ready and Side set together, both of A's own transitions hold, so the one listed first leads to B, Go is consumed and Side remains. With Stop added, D wins and both Go and Side remain. Checking the leftover triggers is as important as checking the state, since a trigger consumed by a transition that was not taken is lost silently.

For the fade, I reuse the same controller and give the transition to B a duration by setting the public duration field before the controller is assigned. I choose 0.175 s on purpose. At 0.05 s per step, three steps after the start make 0.15 s, which is clearly inside the fade, and four make 0.2 s, which is clearly past it. A duration that is a whole multiple of the step would make the test depend on how rounding is handled, which is not its subject.

Stop is set while that fade is running. After three more steps the animator must still be in transition, the next state must be B and Stop must still be set. I then run two steps rather than one before expecting D. The header does not say whether the step that ends a fade also checks transitions, and the test should not decide that. After two steps D is current under either reading, and Stop has been consumed.

The offset of a transition is a normalised start time in the destination. With an offset of 0.5 into the 0.5 s Idle clip, the step that takes the transition should report 0.5. Two more steps add 0.1 s, which is 0.2 of the clip, so the next value is 0.7. Checking both readings separates an offset that is applied once from one that is ignored or measured in seconds.

An any-state transition may lead to the state that is already playing. I point the Stop transition at A and run it with canTransitionToSelf both ways. Three steps bring A to 0.3. The fourth step either restarts A at 0 and consumes Stop, or lets A run on to 0.4 and leaves Stop set. I set the struct members directly for these variations, because AnimatorStateTransition declares them publicly and the header's JSON example does not show keys for offset or canTransitionToSelf.

The condition table has a Float row for Greater that holds and a Float row for Less at its threshold that does not. The opposite outcomes are missing, so a Float Less that never held would pass. I add 0.4 below 0.5, which moves, and Greater with 0.5 against 0.5, which does not. For Int I add values on the wrong side of the threshold, where neither Greater nor Less may move.

The reactivation test only switches the whole object off and on, while the header gives the same promise for disabling the animator alone. I turn its loop over keep into four cases that pair keep with the way of switching off, and the body branches between SetActive and SetEnabled. The existing expectations then apply unchanged to both ways. With keep false, Mode returns to 0 and the state to Hidden, and with keep true, Mode stays 1 and Show remains at 0.4. A trace message names the way, because the messages on the checks mention keep alone.

Rebind promises two things: a return to the defaults, and a fresh lookup of targets for children added since. To make the second one observable, Show has to play once before Tip exists. Then I add Tip, call Rebind, and expect Hidden, Mode 0, Speed 1 and time 0 straight away. Triggering Show again and running three steps must give an alpha of 0.4 and a Tip height of 0.8. If the targets were not looked up again, the new child would stay at height 0.

Some state info fields can be checked in tests that already run. In the speed table, the info's speed should equal the speed parameter in each row, because the header excludes the animator's own speed from it. For the row with animator speed 2, the expected alpha is 0.8 while the reported speed stays 1. In the exit time test, 0.6 s into the 0.5 s clip should read as 1.2, which confirms that finished passes are counted, and the loop flag should be set.

Play also has promises that fit into existing tests. A state that is not playing has no time to keep, so Play with a full path and no explicit time must begin it at 0. In the two-layer test, Play without a layer has to find states in the second layer by short name and by full path hash, while the first layer stays in Idle at 0.3. The end of the fade test gains the check that no next state is reported once the fade is over, since the header promises zero hashes there.

All of this stays within the tests, so the animator itself does not change and no existing expectation is loosened. I avoid cases whose outcome the header leaves open, such as Play in the middle of a cross-fade or Play with an unknown state. Pinning those would only record whatever the implementation happens to do. The comparisons on time keep the tolerance of 1e-4 that the surrounding checks use, except where a state has just been entered by Play and the time must be exactly 0.

@@ -87,6 +87,21 @@
     EXPECT_EQ(std::count(AnimJournal().begin(), AnimJournal().end(), "in"), 1);
     EXPECT_EQ(StateOf(r.animator), "Hidden");
     EXPECT_NEAR(r.puppet->alpha, 0, 1e-4);
+}
+
+TEST(Animator, ResetTriggerTakesBackATriggerNotYetUsed) {
+    TestWorld w(0.05f);
+    Rig r = MakeRig();
+    r.animator->SetTrigger("Show");
+    EXPECT_TRUE(r.animator->GetBool("Show"));
+    r.animator->ResetTrigger("Show");
+    EXPECT_FALSE(r.animator->GetBool("Show"));
+    w.Step(2);
+    EXPECT_EQ(StateOf(r.animator), "Hidden");
+    // The reset concerns only the earlier call; the trigger can be set again.
+    r.animator->SetTrigger("Show");
+    w.Step(1);
+    EXPECT_EQ(StateOf(r.animator), "Show");
 }
 
 TEST(Animator, SpeedTimeScaleAndUnscaledMode) {
@@ -125,6 +140,8 @@
         EXPECT_EQ(StateOf(r.animator), "Show") << c.what;
         w.Step(2);
         EXPECT_NEAR(r.puppet->alpha, c.expectedAlpha, 1e-4) << c.what;
+        // The state info tells the state's speed with its parameter, without the animator's speed.
+        EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).speed, c.speedParameter) << c.what;
     }
 }
 
@@ -183,7 +200,9 @@
         {"Int", "NotEqual", 2, 3, true},      {"Int", "NotEqual", 2, 2, false},
         {"Int", "Greater", 2, 3, true},       {"Int", "Greater", 2, 2, false},
         {"Int", "Less", 2, 1, true},          {"Int", "Less", 2, 2, false},
+        {"Int", "Greater", 2, 1, false},      {"Int", "Less", 2, 3, false},
         {"Float", "Greater", 0.5, 0.6, true}, {"Float", "Less", 0.5, 0.5, false},
+        {"Float", "Less", 0.5, 0.4, true},    {"Float", "Greater", 0.5, 0.5, false},
         {"Bool", "If", 0, 1, true},           {"Bool", "If", 0, 0, false},
         {"Bool", "IfNot", 0, 0, true},        {"Bool", "IfNot", 0, 1, false},
         {"Trigger", "If", 0, 1, true},        {"Trigger", "If", 0, 0, false},
@@ -207,6 +226,114 @@
     }
 }
 
+// A leaves for B when Go and Ready both hold and for C on Side; any state leaves for D on Stop.
+// A and B play the looping 0.5 s Idle clip, C and D have no clip.
+std::shared_ptr<AnimatorController> Choices() {
+    return AnimatorController::FromJson(Json::parse(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Ready", "type": "Bool"},
+                       {"name": "Side", "type": "Trigger"}, {"name": "Stop", "type": "Trigger"}],
+        "layers": [{"states": [
+            {"name": "A", "clip": "anim/Idle", "transitions": [
+                {"to": "B", "conditions": [{"parameter": "Go", "mode": "If"}, {"parameter": "Ready", "mode": "If"}]},
+                {"to": "C", "conditions": [{"parameter": "Side", "mode": "If"}]}]},
+            {"name": "B", "clip": "anim/Idle"}, {"name": "C"}, {"name": "D"}],
+            "anyStateTransitions": [{"to": "D", "conditions": [{"parameter": "Stop", "mode": "If"}]}]}]})"),
+                                        "inline");
+}
+
+// An animator running `controller` on an object with a puppet for the clips to write to.
+Animator* MakeAnimator(const std::shared_ptr<AnimatorController>& controller) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Puppet>();
+    auto* a = go->AddComponent<Animator>();
+    a->controller = controller;
+    return a;
+}
+
+TEST(Animator, FirstTransitionThatHoldsIsTakenAndOnlyItsTriggersAreConsumed) {
+    struct Case {
+        const char* what;
+        bool ready;
+        bool side;
+        bool stop;
+        const char* state;
+        bool goLeft;
+        bool sideLeft;
+    };
+    // Go is set in every row.
+    const Case cases[] = {
+        {"one condition of two", false, false, false, "A", true, false},
+        {"both conditions", true, false, false, "B", false, false},
+        {"second transition only", false, true, false, "C", true, false},
+        {"both own transitions", true, true, false, "B", false, true},
+        {"any-state before own", true, true, true, "D", true, true},
+    };
+    for (const Case& c : cases) {
+        TestWorld w(0.05f);
+        Animator* a = MakeAnimator(Choices());
+        a->SetTrigger("Go");
+        a->SetBool("Ready", c.ready);
+        if (c.side) a->SetTrigger("Side");
+        if (c.stop) a->SetTrigger("Stop");
+        w.Step(1);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.what;
+        EXPECT_EQ(a->GetBool("Go"), c.goLeft) << c.what;
+        EXPECT_EQ(a->GetBool("Side"), c.sideLeft) << c.what;
+        EXPECT_FALSE(a->GetBool("Stop")) << c.what;
+    }
+}
+
+TEST(Animator, CrossFadeIsNotInterrupted) {
+    TestWorld w(0.05f);
+    auto controller = Choices();
+    // Between three and four steps, so that rounding does not decide when the fade ends.
+    controller->layers[0].states[0].transitions[0].duration = 0.175f;
+    Animator* a = MakeAnimator(controller);
+    a->SetBool("Ready", true);
+    a->SetTrigger("Go");
+    w.Step(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->SetTrigger("Stop");
+    w.Step(3);  // 0.15 s into the fade
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a->GetBool("Stop")) << "the trigger waits for the fade to end";
+    w.Step(2);  // one step ends the fade, the other leaves time to take Stop
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("D"));
+    EXPECT_FALSE(a->GetBool("Stop"));
+}
+
+TEST(Animator, TransitionOffsetIsWhereTheDestinationStarts) {
+    TestWorld w(0.05f);
+    auto controller = Choices();
+    controller->layers[0].states[0].transitions[0].offset = 0.5f;
+    Animator* a = MakeAnimator(controller);
+    a->SetBool("Ready", true);
+    a->SetTrigger("Go");
+    w.Step(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    w.Step(2);  // 0.1 s, a fifth of the clip
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4);
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {true, false}) {
+        TestWorld w(0.05f);
+        auto controller = Choices();
+        auto& any = controller->layers[0].anyStateTransitions[0];
+        any.destination = 0;  // A, the state that is already playing
+        any.canTransitionToSelf = toSelf;
+        Animator* a = MakeAnimator(controller);
+        w.Step(3);
+        a->SetTrigger("Stop");
+        w.Step(1);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 0.4f, 1e-4);
+        EXPECT_EQ(a->GetBool("Stop"), !toSelf);
+    }
+}
+
 // A looping state "Loop" (the 0.5 s Idle clip) leaving for "Next" at `exitTime` once Go is set.
 std::shared_ptr<AnimatorController> ExitAt(double exitTime) {
     Json j = Json::parse(R"({"parameters": [{"name": "Go", "type": "Bool"}],
@@ -229,6 +356,8 @@
     w.Step(7);  // 0.35 s: past the exit point of the first pass (0.25 s) while Go was false
     a->SetBool("Go", true);
     w.Step(5);  // 0.6 s: before the exit point of the second pass (0.75 s)
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-4) << "finished passes count";
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
     w.Step(3);  // 0.75 s
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Next"));
@@ -244,7 +373,13 @@
 }
 
 TEST(Animator, ReactivationStartsOverUnlessStateIsKept) {
-    for (bool keep : {false, true}) {
+    struct Case {
+        bool keep;
+        bool wholeObject;  // deactivate the object; otherwise only disable the animator
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [keep, wholeObject] : cases) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "animator disabled");
         TestWorld w(0.05f);
         Rig r = MakeRig();
         r.animator->keepAnimatorStateOnDisable = keep;
@@ -254,16 +389,47 @@
         // is expected when the state is kept. Mode 1 sets off no transition; it is there to show
         // whether parameters survive.
         w.Step(3);
-        r.go->SetActive(false);
+        if (wholeObject)
+            r.go->SetActive(false);
+        else
+            r.animator->SetEnabled(false);
         w.Step(2);
         EXPECT_EQ(StateOf(r.animator), "Show") << "nothing runs while inactive";
-        r.go->SetActive(true);
+        if (wholeObject)
+            r.go->SetActive(true);
+        else
+            r.animator->SetEnabled(true);
         // Read before any further step: the choice between resuming and starting over is already
         // visible right after activation.
         EXPECT_EQ(StateOf(r.animator), keep ? "Show" : "Hidden") << "keep " << keep;
         EXPECT_EQ(r.animator->GetInteger("Mode"), keep ? 1 : 0) << "keep " << keep;
         EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, keep ? 0.4f : 0.0f, 1e-4);
     }
+}
+
+TEST(Animator, RebindStartsOverAndFindsChildrenAddedSince) {
+    TestWorld w(0.05f);
+    GameObject* go = GameObject::Create("Root");
+    auto* p = go->AddComponent<Puppet>();
+    auto* a = go->AddComponent<Animator>();
+    a->controller = Resources::Load<AnimatorController>("anim/Root");
+    a->SetTrigger("Show");
+    a->SetInteger("Mode", 1);
+    a->SetFloat("Speed", 0.5f);
+    w.Step(3);  // Show plays once while its curve on "Tip" has no target
+    EXPECT_EQ(StateOf(a), "Show");
+    GameObject* tip = GameObject::Create("Tip");
+    tip->transform()->SetParent(go->transform());
+
+    a->Rebind();
+    EXPECT_EQ(StateOf(a), "Hidden");
+    EXPECT_EQ(a->GetInteger("Mode"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-4);
+    a->SetTrigger("Show");
+    w.Step(3);
+    EXPECT_NEAR(p->alpha, 0.4f, 1e-4);
+    EXPECT_NEAR(tip->transform()->localPosition().y, 0.8f, 1e-4) << "the new child is animated";
 }
 
 TEST(Animator, SavedStateAndTimeResumeThroughPlay) {
@@ -291,6 +457,11 @@
     // read at once.
     r.animator->Play("Show", 0, 0);
     EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // A state that is not playing has no time to keep, so it begins at 0.
+    w.Step(2);
+    r.animator->Play("Base Layer.Hidden");
+    EXPECT_EQ(StateOf(r.animator), "Hidden");
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
 TEST(Animator, CrossFadeShowsTheSourceUntilItsEnd) {
@@ -311,6 +482,8 @@
     w.Step(1);  // 0.2 s since the fade began
     EXPECT_FALSE(r.animator->IsInTransition(0));
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+    EXPECT_EQ(r.animator->GetNextAnimatorStateInfo(0).fullPathHash, 0) << "no next state without a fade";
+    EXPECT_EQ(r.animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
     EXPECT_NEAR(r.puppet->alpha, 0.0f, 1e-4) << "Hide ran during the fade and is now at its end";
     EXPECT_EQ(std::count(AnimJournal().begin(), AnimJournal().end(), "in"), 1);
 }
@@ -478,6 +651,14 @@
     // Three steps are 0.15 s, or 0.3 of the 0.5 s clip; the first step counts because Idle is the
     // default state.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4);
+
+    // Without a layer, Play searches all of them and leaves the others as they are.
+    a->Play("Calm");
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Face.Calm"));
+    a->Play(Animator::StringToHash("Face.Alarm"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Alarm"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4);
 }
 
 }  // namespace
